The button effect tests only press and release in the middle of the button. The finger therefore never leaves the button while held, and the spring-back on leaving is never seen apart from the one on release. A regression in the leave path could go unnoticed.

Please cover a held finger sliding off the button: the scale drop, the return to the creation scale, a restart during the spring, and the events heard. Cover the same slide with the effect turned off. Also check that a tap beside the button leaves its scale, click sound and event lists alone.

The fixture has two touch helpers, Down and Up, and both feed finger 0 at centre, which is (540, 960). Each one runs a single frame after feeding the touch. With only these helpers, a test can press the button and lift the finger at the same spot, but it cannot hold the finger and move it, and it cannot touch any other part of the screen. That is the gap I want to close.

It matters because ButtonEffectLogic promises more than a spring on release. Its header says that the button springs back when released or left, and it declares separate handlers for pointer up and pointer exit. In a centre press and release, the recorded words are "enter", "down", "up", "click", "exit", so the exit arrives together with the release. If the exit handler stopped starting the spring, the release would probably still set the scale to 1.8 in that same frame, and a check made after Up could not tell the difference.

The concrete sequence I need is a press at (540, 960) followed by a move of the same finger to a point off the button. The present helpers can only follow the press with a release, which gives a scale of 1.8 with "up" and "click" already recorded. With a held move, the expected scale is also 1.8, but the recorded words are just "enter", "down", "exit". A scale of 1.8 with no "up" in the list can only come from leaving, so this case isolates the path that is masked today.

I add a Leave helper that calls InputFeed::TouchMove for finger 0 and runs one frame, just as Down and Up do. For the point I pick beside at (540, 1500). The button is 300 by 120 at scale 2, so it covers 600 by 240 pixels around its centre, which is y from 840 to 1080. The point is well clear of that, and it is still inside the 1920-pixel height of the default screen. The distance also means that the smaller rectangle during the spring cannot affect whether the point counts as outside.

Down and Up keep their names and their behaviour, so calls such as those in the destruction test read as before. They now pass centre to DownAt and UpAt, which take a point. I prefer this to calling InputFeed directly in the new tests, because the feed only queues the touch and each test would then have to remember the frame that follows. UiFixture also has a Tap helper, but it does the press and the release in one call. That leaves no room for a move in between, or for a check on the sound between press and release.

The first new test presses, leaves and expects 1.8 straight away. It also reads creationScale() and expects 2, because the spring must not overwrite the scale that the button remembers. After 0.45 seconds the scale should be 2 again, since kSpringSeconds is 0.4. The finger is still down at that point, so the list should end at "exit", with neither "up" nor "click" in it.

The second test covers a restart. After the first leave, it waits 0.1 seconds and confirms that the scale has moved away from 1.8, so the spring really is under way. It then lifts the finger beside the button, presses at the centre again and leaves again. The result should once more be 1.8, which is 0.9 times 2. If the spring started from the current scale instead, the value would depend on how far the elastic ease had got, and the check would almost certainly fail.

I leave one detail unasserted on purpose. Lifting a finger outside a button that it pressed earlier may or may not deliver "up" to that button, and that depends on the event system rather than on this effect. The restart test therefore makes no claim about the recorded words. Its scale check is safe either way, because the last leave sets the scale again.

The effect can also be turned off, so leaving needs its counterpart there. With hasEffect set to false, a press followed by a leave should keep the scale at 2, both right after the leave and 0.2 seconds later, while the lists still record "enter", "down", "exit". This catches an exit handler that either ignores the flag or skips its event list when the flag is off.

The last case is a tap that never touches the button. A press and release at (540, 1500) should leave voiceCount at 0, the scale at 2 and heard empty. I check the voice count while the finger is still down, because the click belongs to the press. This also guards the other tests: if beside lay over the button by mistake, this case would fail and point at the coordinate. The file's opening comment describes how the tests drive the button, so it has to mention the slide and the touches beside the button as well.

@@ -2,8 +2,9 @@
  * Drives a ButtonEffectLogic with simulated touches and checks its scale, its click sound and the
  * order in which its event lists fire. SetUp assembles a SoundControl with one audio source and a
  * button in the middle of the screen at scale 2, and listeners append a word to heard for each
- * event. The tests then call Down and Up, which feed a touch and run one frame, and let world time
- * pass to follow the spring-back.
+ * event. The tests then call Down and Up, or Leave to slide the held finger off the button; each
+ * feeds a touch and runs one frame. DownAt and UpAt do the same at any point, such as beside the
+ * button. World time then passes to follow the spring-back.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,19 @@
     float Scale() const { return button->transform().localScale().x; }
     // The touch is only queued by the feed; the frame after it lets the UI react, so expectations
     // can follow directly.
-    void Down() {
-        InputFeed::TouchDown(0, centre.x, centre.y);
+    void Down() { DownAt(centre); }
+    void Up() { UpAt(centre); }
+    void DownAt(Vec2 point) {
+        InputFeed::TouchDown(0, point.x, point.y);
         ui.test.Frames(1);
     }
-    void Up() {
-        InputFeed::TouchUp(0, centre.x, centre.y);
+    // Slides the finger off the button without lifting it.
+    void Leave() {
+        InputFeed::TouchMove(0, beside.x, beside.y);
+        ui.test.Frames(1);
+    }
+    void UpAt(Vec2 point) {
+        InputFeed::TouchUp(0, point.x, point.y);
         ui.test.Frames(1);
     }
 
@@ -71,6 +79,8 @@
     ButtonEffectLogic* button = nullptr;
     std::vector<std::string> heard;
     const Vec2 centre{540, 960};
+    // At scale 2 the button covers 600 x 240 pixels around its centre, so this is well above it.
+    const Vec2 beside{540, 1500};
 };
 
 TEST_F(ButtonEffectTest, PressClicksAndSpringsBackFromNineTenthsOfItsCreationScale) {
@@ -93,6 +103,27 @@
                                                "click", "exit"}));
 }
 
+TEST_F(ButtonEffectTest, LeavingWhileHeldSpringsBackWithoutARelease) {
+    Down();
+    Leave();
+    EXPECT_FLOAT_EQ(Scale(), 1.8f);  // from the exit alone: the finger is still down
+    EXPECT_FLOAT_EQ(button->creationScale().x, 2.0f);
+    ui.test.Seconds(0.45f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "exit"}));
+}
+
+TEST_F(ButtonEffectTest, LeavingAgainMidSpringRestartsFromTheCreationScale) {
+    Down();
+    Leave();
+    ui.test.Seconds(0.1f);
+    EXPECT_NE(Scale(), 1.8f);
+    UpAt(beside);
+    Down();
+    Leave();
+    EXPECT_FLOAT_EQ(Scale(), 1.8f);
+}
+
 TEST_F(ButtonEffectTest, WithoutEffectItStillClicksAndCallsItsListsButNeverScales) {
     button->hasEffect = false;
     Down();
@@ -101,6 +132,24 @@
     ui.test.Seconds(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(ButtonEffectTest, WithoutEffectLeavingCallsItsListButNeverScales) {
+    button->hasEffect = false;
+    Down();
+    Leave();
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ui.test.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "exit"}));
+}
+
+TEST_F(ButtonEffectTest, ATapBesideTheButtonLeavesItAlone) {
+    DownAt(beside);
+    EXPECT_EQ(shot->voiceCount(), 0);
+    UpAt(beside);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ButtonEffectTest, DestroyedMidSpringLeavesNoTweenBehind) {
